When `pairpath --autoplay` finishes, it prints totals for the whole session and the bare text of each recorded broken invariant. Nobody can tell which tile sets and difficulties were played, how each one went, or at which frame and in which stage an invariant broke, so a failure is hard to find again. The closing report should break the play down by tile set and difficulty, with typical and longest stage times, name the combinations that were not played, and say where the game stood at each recorded failure. The existing summary line, the `broken:` lines and the exit status must stay as they are.

`AutoplaySession::Run` drives the player and the invariant checker frame by frame and then writes its result. That result is one line made from `DescribeStats(player_.stats())`, the frame count and the checker's two counters, followed by one `broken:` line for each entry of `checker_->failures()`. For a long session this is very little: a single set of totals covers runs that differ in tile set and difficulty, and a failure appears without any hint of when it happened.

The second gap matters most. A session is driven by a seed, so the frame number is exactly what someone needs in order to run up to the failure again. `Run` already counts `frames`, but it only prints the final value. The checker keeps the failures as plain strings, so once the loop has moved on, the state of the game at that moment is lost. It has to be recorded right after `Check`, while the world is still the one that was checked.

The first gap is close to being closed already. `AfterFrame` increments `stagesByStyle` and `stagesByLevel` when a stage's clock starts, so the player knows what it is playing. Those are two separate arrays, though, and they count only stages. Three stages on one tile set and three on hard do not say whether that tile set was ever played on hard, nor whether those stages were lost. The report therefore needs a tally for each combination of both.

I could add the combined figures to `AutoplayStats`, but that struct belongs to the header and is shared with the soak tests, which append their own text to `DescribeStats`. Changing that line would change their output too. The breakdown concerns only the session, so I keep it local to this file, in a `SessionReport` that `Run` creates and feeds. The player does not need to know about it.

The report works on differences. After each frame it compares the player's current counters with the copy from the previous frame and adds the difference to the tally of the tile set and difficulty on screen. This way the rules for what counts as a matched pair or a lost stage stay in `AfterFrame`, and the breakdown cannot drift away from the totals through a second set of rules. A small table of column titles and pointers to `AutoplayStats` members drives both the adding and the printing, so a column cannot be summed under one title and printed under another.

Attribution depends on reading the controller at the right time. `NotePlay` runs straight after `player_.AfterFrame(engine_)`, with no engine frame in between, so the controller it finds is the one `AfterFrame` has just looked at. When there is no controller, or its `RunStep` is still 0, nothing is added to any tally, but the remembered counters are still brought up to date. I leave presses out of the table on purpose, because presses given in the menu belong to no tile set or difficulty.

Stage time is the sum of `engine.deltaTime()` over frames whose `RunStep` is `play::kPlaying` and that are not paused. The per-stage sum restarts when `stagesPlayed` changes, which happens when the clock of a new stage is first seen. From this I print the mean per stage and the longest stage, both rounded to whole seconds. A stage that the frame limit cuts off still counts as a played stage with the time it got, which matches how `stagesPlayed` counts it.

For failures, `NoteFailures` compares the number of recorded places with the size of the failure list. If the list has grown, each new entry gets the same description, since all of them came from the same call of `Check`. The description gives the frame, the scene and, in a stage, the tile set, the difficulty, `SelStep`, `RunStep` and `CardAmount`. I keep the field names as they are, because the dumps use the same names and the values can be compared directly. While `RunStep` is 0 the controller's selection fields may not be filled in yet, so the text says that the stage is not set up instead of claiming a tile set that may be wrong.

The settling loop after the main loop also calls `Check`, so it has to record places as well. Without that, a failure during the last ending would have no frame. It does not call `AfterFrame`, so the player's counters do not move there, and only the failure part of the report is needed in that loop.

Take a session in which an invariant breaks at frame 5312, in a stage of the animal set on medium, with `SelStep` 2, `RunStep` 1008 and 40 tiles left. Today the output after the summary is `broken: ` and the failure text, and nothing more. With the report, that same line is followed by an indented line reading `at frame 5312, scene MainGame, animal medium, SelStep 2, RunStep 1008, CardAmount 40`, assuming the play scene carries that name.

For the breakdown, suppose four mahjong stages on easy take 322.4 seconds in total, the longest of them 95.2. Today those four stages only add to the session's totals. In the table the row `mahjong easy` shows 4 under stages, 81 under `s/stage` (80.6 rounded) and 95 under `longest`. The other eight combinations, if no stage of theirs started, are named together on one `not played:` line. This shows at once that the session was too short to cover them.

Two small helpers come out of this. The condition that yields the controller only in the play scene stands in `AfterFrame`, and `AtRest` spells out the same check in another form. The report would need it twice more, so it becomes `StageController`. `AtRest` keeps its meaning, because a null controller already makes it return true, just as another scene did. The clamped indices for tile set and difficulty become `StyleOf` and `LevelOf`, so `stagesByStyle`, `stagesByLevel` and the table all use the same mapping.

I pad the columns by building strings instead of setting stream flags, because `out` belongs to the caller and should come back with its formatting untouched. Each column is at least as wide as its title and always separated by two spaces, so a large count pushes the row out of line but never runs into its neighbour. If no stage was started, the table is left out altogether, since a list of nine unplayed combinations says nothing useful about a session of a few frames.

A test should pin down that the summary line still comes first and that each `broken:` line is unchanged, with its place directly below it. It should check that each count column summed over the rows equals the same figure in the player's statistics, and that a played combination does not appear under `not played:`. The exit status still depends only on `checker_->broken()`. Scripts that read the whole output will see the additional lines, and the ones that match the summary or the `broken:` prefix should probably keep working.

@@ -1,10 +1,17 @@
 // The self-playing player of autoplay.hpp. Each scene has its own look-and-
 // act step; the guards it waits for are the game's own, read from the
 // behaviours' fields, so that a press it gives is one the game takes.
+// The session at the end of the file plays with it and reports what was
+// played, by tile set and difficulty, and where invariants broke.
 #include "app/autoplay.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dumps.hpp"
 #include "app/invariants.hpp"
@@ -35,10 +42,22 @@
   return button != nullptr && button->interactable && obj->GetComponent<pp::UiRect>() != nullptr;
 }
 
+// The play controller while the play scene is the active one, else null.
+PlayScript* StageController(pp::World& world) {
+  return world.activeScene() == scene_names::kMainGame ? SceneController(world) : nullptr;
+}
+
+// The tile set and the difficulty of the controller's run, as indices 0..2.
+size_t StyleOf(const PlayScript& pc) {
+  return static_cast<size_t>(std::clamp(pc.SelStyle, 0, 2));
+}
+size_t LevelOf(const PlayScript& pc) {
+  return static_cast<size_t>(std::clamp(pc.SelLevel0, 0, 2));
+}
+
 // Not in the middle of a stage's ending.
 bool AtRest(pp::Engine& engine) {
-  if (engine.world().activeScene() != scene_names::kMainGame) return true;
-  const PlayScript* pc = SceneController(engine.world());
+  const PlayScript* pc = StageController(engine.world());
   return pc == nullptr || pc->RunStep < play::kStageWon || pc->RunStep == play::kRunWonDone ||
          pc->RunStep == play::kGameOverDone || pc->RunStep == play::kMidDialogDone;
 }
@@ -235,7 +254,7 @@
 
 void AutoPlayer::AfterFrame(pp::Engine& engine) {
   pp::World& world = engine.world();
-  PlayScript* pc = world.activeScene() == scene_names::kMainGame ? SceneController(world) : nullptr;
+  PlayScript* pc = StageController(world);
   if (pc == nullptr) {
     scene_ = Scene{};
     pairTap_.reset();
@@ -276,8 +295,8 @@
   if (pc->StartRunFlag && !scene_.clockCounted) {
     scene_.clockCounted = true;
     ++stats_.stagesPlayed;
-    ++stats_.stagesByStyle[static_cast<size_t>(std::clamp(pc->SelStyle, 0, 2))];
-    ++stats_.stagesByLevel[static_cast<size_t>(std::clamp(pc->SelLevel0, 0, 2))];
+    ++stats_.stagesByStyle[StyleOf(*pc)];
+    ++stats_.stagesByLevel[LevelOf(*pc)];
     NewStagePlan(PlayScript::CardAmount);
   }
   if (!scene_.endingCounted && pc->RunStep >= play::kStageWon) {
@@ -301,6 +320,134 @@
 
 // ---- pairpath --autoplay ----------------------------------------------------------
 
+namespace {
+
+// The tile sets and difficulties as the report spells them, in the menu's order.
+constexpr std::array<const char*, 3> kStyleNames{"mahjong", "animal", "summer"};
+constexpr std::array<const char*, 3> kLevelNames{"easy", "medium", "hard"};
+
+std::string RunName(size_t style, size_t level) {
+  return std::string(kStyleNames[style]) + " " + kLevelNames[level];
+}
+
+// Where the game stands after frame `frame`: the scene and, in a stage, the
+// run and the controller's fields by the names the dumps give them.
+std::string DescribePlace(pp::Engine& engine, long long frame) {
+  pp::World& world = engine.world();
+  const std::string place =
+      "frame " + std::to_string(frame) + ", scene " + world.activeScene();
+  const PlayScript* pc = StageController(world);
+  if (pc == nullptr) return place;
+  if (pc->RunStep == 0) return place + ", stage not set up yet";
+  return place + ", " + RunName(StyleOf(*pc), LevelOf(*pc)) + ", SelStep " +
+         std::to_string(pc->SelStep) + ", RunStep " + std::to_string(pc->RunStep) +
+         ", CardAmount " + std::to_string(PlayScript::CardAmount);
+}
+
+// The counts the table shows. Presses are left out: those given in the menu
+// belong to no tile set or difficulty.
+struct CountColumn {
+  const char* title;
+  int AutoplayStats::*count;
+};
+constexpr CountColumn kCountColumns[] = {
+    {"runs won", &AutoplayStats::runsWon},   {"runs lost", &AutoplayStats::runsLost},
+    {"stages", &AutoplayStats::stagesPlayed}, {"won", &AutoplayStats::stagesWon},
+    {"lost", &AutoplayStats::stagesLost},    {"pairs", &AutoplayStats::pairsMatched},
+    {"refused", &AutoplayStats::pairsRefused}, {"hints", &AutoplayStats::hints},
+    {"reshuffles", &AutoplayStats::reshuffles}, {"cards", &AutoplayStats::cardsTurned},
+};
+constexpr const char* kMeanTitle = "s/stage";
+constexpr const char* kLongestTitle = "longest";
+constexpr size_t kNameWidth = 16;
+
+// `value` flush right under `title`, two spaces after the column before.
+std::string Column(std::string_view title, const std::string& value) {
+  const size_t width = std::max(title.size(), value.size());
+  return "  " + std::string(width - value.size(), ' ') + value;
+}
+
+// What was played of one tile set on one difficulty.
+struct RunTally {
+  AutoplayStats counts;  // only the members of kCountColumns
+  double seconds = 0;    // time of play, pauses left out
+  double longest = 0;    // the longest stage, likewise
+};
+
+// What a session played, by tile set and difficulty, and where the game stood
+// when its invariants broke.
+class SessionReport {
+ public:
+  // After the player has counted the outcome of a frame: whatever was added
+  // goes to the tile set and difficulty on screen.
+  void NotePlay(pp::Engine& engine, const AutoplayStats& now) {
+    const PlayScript* pc = StageController(engine.world());
+    if (pc != nullptr && pc->RunStep != 0) {
+      RunTally& tally = tallies_[StyleOf(*pc)][LevelOf(*pc)];
+      for (const CountColumn& column : kCountColumns)
+        tally.counts.*column.count += now.*column.count - last_.*column.count;
+      if (now.stagesPlayed != last_.stagesPlayed) stageSeconds_ = 0;
+      if (pc->RunStep == play::kPlaying && !PlayScript::PauseFlag) {
+        stageSeconds_ += engine.deltaTime();
+        tally.seconds += engine.deltaTime();
+        tally.longest = std::max(tally.longest, stageSeconds_);
+      }
+    }
+    last_ = now;
+  }
+
+  // After a check: the failures it added all belong to the present place.
+  void NoteFailures(pp::Engine& engine, long long frame,
+                    const std::vector<std::string>& failures) {
+    if (places_.size() < failures.size())
+      places_.resize(failures.size(), DescribePlace(engine, frame));
+  }
+
+  void PrintFailures(std::ostream& out, const std::vector<std::string>& failures) const {
+    for (size_t i = 0; i < failures.size(); ++i) {
+      out << "broken: " << failures[i] << "\n";
+      if (i < places_.size()) out << "  at " << places_[i] << "\n";
+    }
+  }
+
+  // One row for each combination played, then the names of the others;
+  // nothing when no stage was started.
+  void PrintTable(std::ostream& out) const {
+    if (last_.stagesPlayed == 0) return;
+    std::string header = "played";
+    header.resize(kNameWidth, ' ');
+    for (const CountColumn& column : kCountColumns) header += Column(column.title, column.title);
+    out << header << Column(kMeanTitle, kMeanTitle) << Column(kLongestTitle, kLongestTitle)
+        << "\n";
+    std::string unplayed;
+    for (size_t style = 0; style < kStyleNames.size(); ++style) {
+      for (size_t level = 0; level < kLevelNames.size(); ++level) {
+        const RunTally& tally = tallies_[style][level];
+        std::string row = RunName(style, level);
+        if (tally.counts.stagesPlayed == 0) {
+          unplayed += (unplayed.empty() ? "" : ", ") + row;
+          continue;
+        }
+        row.resize(kNameWidth, ' ');
+        for (const CountColumn& column : kCountColumns)
+          row += Column(column.title, std::to_string(tally.counts.*column.count));
+        const double mean = tally.seconds / tally.counts.stagesPlayed;
+        out << row << Column(kMeanTitle, std::to_string(std::lround(mean)))
+            << Column(kLongestTitle, std::to_string(std::lround(tally.longest))) << "\n";
+      }
+    }
+    if (!unplayed.empty()) out << "not played: " << unplayed << "\n";
+  }
+
+ private:
+  std::array<std::array<RunTally, 3>, 3> tallies_{};  // [tile set][difficulty]
+  AutoplayStats last_;       // the player's figures after the frame before
+  double stageSeconds_ = 0;  // time of play of the present stage
+  std::vector<std::string> places_;  // one for each failure
+};
+
+}  // namespace
+
 AutoplaySession::AutoplaySession(pp::Engine& engine, const AutoplayConfig& config)
     : engine_(engine), player_(config), checker_(std::make_unique<InvariantChecker>()) {
   checker_->Attach(engine);
@@ -309,24 +456,29 @@
 AutoplaySession::~AutoplaySession() = default;
 
 int AutoplaySession::Run(int maxFrames, std::ostream& out) {
+  SessionReport report;
   long long frames = 0;
   while (!player_.Finished() && (maxFrames <= 0 || frames < maxFrames)) {
     player_.BeforeFrame(engine_);
     if (!engine_.RunFrame()) break;
     ++frames;
     player_.AfterFrame(engine_);
+    report.NotePlay(engine_, player_.stats());
     checker_->Check(engine_);
+    report.NoteFailures(engine_, frames, checker_->failures());
   }
   // The last run's ending runs to its dialog, so that quitting stores what a
   // player leaving there would store.
   for (int settle = 0; settle < 1200 && !AtRest(engine_) && engine_.RunFrame(); ++settle) {
     ++frames;
     checker_->Check(engine_);
+    report.NoteFailures(engine_, frames, checker_->failures());
   }
   engine_.Quit();
   out << "autoplay: " << DescribeStats(player_.stats()) << "; frames " << frames << "; invariants "
       << checker_->checks() << " checked, " << checker_->broken() << " broken" << std::endl;
-  for (const std::string& failure : checker_->failures()) out << "broken: " << failure << "\n";
+  report.PrintFailures(out, checker_->failures());
+  report.PrintTable(out);
   return checker_->broken() == 0 ? 0 : 4;
 }
 
